The tests of `ShapeRasterizer` leave two parts of its public interface unchecked. No case flashes or measures an aperture with a transform other than the identity, so a mistake in turning, mirroring or scaling an aperture would pass unnoticed. The file's header also promises coverage of arc points, but nothing calls `appendArcPoints`.

Please cover both. Standard, macro and aperture-file apertures should be shown to follow the transform, including their holes, stamps and sizes. Arc points should be held to their documented ends, direction, minimum count and chord accuracy. Existing checks must stay as they are.

The header of `engine/shape_rasterizer.h` gives `flash`, `measure` and `prepare` a `Linear2` transform, and it declares `appendArcPoints` for the arcs of regions. The tests only flash through the overload without a transform, which passes `Linear2{}`, so every picture they compare is an unturned one. The opening comment of the test file lists arc points among its subjects, yet no case calls `appendArcPoints`. That comment promises something the file does not deliver.

The gap matters because turning an aperture is more than moving its centre. A rectangle has to exchange its sides, a hole has to turn with its shape, and a macro has to turn about the flash centre rather than about each primitive. A rasterizer that ignored the transform would still satisfy every existing picture. I want each of these mistakes to fail a check.

I keep `flashPicture` and `flashed` unchanged, because giving them a transform argument would move the existing cases onto another overload. Instead, I add `turnedFlash`, which passes the transform explicitly and places the flash in the middle of a square band. It takes the resolution from `pixelsPerInch()`, so the same helper serves rasterizers of different scales. `exposedAt` then reads a pixel by its offset from the middle, so the checks can state positions relative to the flash centre.

Three constants name the transforms: a quarter turn, a mirror of X, and a scale by two. The quarter turn is `{0, -1, 1, 0}`, written exactly so that no cosine rounding enters the result. It takes a point on +X to +Y, which lies lower on the canvas. This is the same direction as the quarter rotation the macro tests already expect.

Exact pictures are the wrong tool for turned shapes. The canvas rules say that a filled rectangle excludes its far edge, while a polygon includes a one-pixel outline. The rasterizer may well use a polygon for a turned rectangle, and I have no reason to forbid that. I therefore probe pixels that lie well inside or well outside the shape, where either choice gives the same answer.

Take a rectangle of 0.020 by 0.008 inch at 1000 pixels per inch, whose half sides are 10 and 4 pixels. Unturned, the pixel 7 to the right of the centre is exposed and the pixel 7 below it is background. After the quarter turn these two answers must be exchanged. The present cases never request the second picture, whereas the new case checks both, for the rectangle and for the obround of the same size.

A rectangle cannot reveal a turn in the wrong direction, so I add a triangle whose first vertex lies on +X. With a diameter of 0.040 inch its apex is 20 pixels from the centre, and the opposite side is 10 pixels away. The quarter turn must expose the pixel 15 below the centre, and the mirror must expose the one 15 to the left. Mirroring first and turning afterwards must put the apex above the centre, which also fixes the order in which `Linear2` composes.

Holes need their own probes. The existing loop over D10 to D15 already checks that a clear flash leaves its hole alone, so I extend that loop with the three transforms. For the quarter turn and the mirror I look 6 pixels above the centre. For the doubled aperture I look 12 pixels above, because a hole of diameter 8 then has a radius of 8 pixels and the nearer probe would fall inside it.

For macros I combine a square to the right of the origin, a hole cleared in that square and a disc above the origin. Each probe point is passed through the same transform that the flash receives, and its exposure must not change. This catches a macro whose primitives turn in place instead of moving around the flash centre. The thermal case gains a similar check: turning by 45 degrees through the transform must move the gaps to the diagonals, exactly as the macro's own rotation does.

Stamps add a risk of their own, since a turned aperture must not reuse the stamp of the unturned one. A rectangle of 60 by 20 pixels with a hole should build one stamp, then a second for the quarter turn, and none when the quarter turn is repeated. I also draw the turned aperture in bands of 7 and then 30 rows and compare the bytes with the whole picture. In short bands the cache can decline a stamp, so the comparison also exercises drawing only the rows of a band.

Those probes cover selected shapes, and `allApertures()` supplies many more, with holes, macro primitives and aperture-file shapes. I compare each turned flash with the plain flash turned mathematically. A pixel counts as stray only if the plain picture has the opposite value there and everywhere within 3 pixels, which excuses rounding and outlines but not a misplaced part. Drawing at 4000 pixels per inch keeps most features wider than that allowance. For scaling, a doubled flash at 2000 pixels per inch is compared with the plain one at 4000, and measured sizes may differ by at most 4 pixels.

For arcs I check the header's promises and avoid fixing the exact number of points. There must be at least 62 points between the ends, hence at least 64 in total. Each rounded point must lie within half a pixel diagonal of the circle. The signed angles between consecutive points must add up to the sweep, which separates a quarter turn from its reverse and a full circle from no movement. A further case passes ends that lie off the arc and a vector that already holds a point, because the function appends and must keep `from` and `to` as given.

Chord accuracy only becomes demanding at large radii. A quarter arc of radius 100000 drawn with 64 points has chords that stray almost 8 pixels from the circle, so a fixed count would be visibly wrong there. The documented limit is a quarter pixel, and rounding the ends can move a chord's midpoint by at most about 0.707 pixel more. I therefore allow 0.96 for the midpoint, and I require more than 64 points at that radius.

Nothing outside the tests has to change, and no existing expectation is altered. The expectations follow from the documented contracts and the pixel rules rather than from the rasterizer's internal steps. The one thing I take on trust is that aperture-file shapes turn like the others, which the comment on `flash` says without exception. I update the opening comment to mention transforms, and I include `<numbers>` and `<vector>` directly because the new cases use both.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Aperture flashes and measures: the size rules of standard apertures, holes
 // that show or clear what lies beneath, every macro primitive against a
-// hand-drawn picture, aperture-file shapes, stamps, arc points and the
-// layer renderer's calling order.
+// hand-drawn picture, aperture-file shapes, stamps, apertures turned by a
+// transform, the arc points of regions and the layer renderer's calling order.
 #include "engine/shape_rasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/gerber_reader.h"
@@ -32,6 +34,11 @@
 
 // At 1000 pixels per inch a size of 0.001 inch is one pixel.
 constexpr double kDpi = 1000.0;
+
+// Transforms of a flash; the quarter turn takes +X to +Y, which is down on the canvas.
+constexpr Linear2 kQuarterTurn{0.0, -1.0, 1.0, 0.0};
+constexpr Linear2 kMirrorX{-1.0, 0.0, 0.0, 1.0};
+constexpr Linear2 kTwice{2.0, 0.0, 0.0, 2.0};
 
 // A picture of `width` x `height` after `before`, then the flash of `dCode`
 // centred on pixel (cx, cy) in `colour`.
@@ -65,6 +72,56 @@
     }
   }
   return box;
+}
+
+// A `size` x `size` band after `before`, then the flash of `dCode` turned by
+// `transform` in its middle.
+BandBitmap turnedFlash(ShapeRasterizer& shapes, int dCode, const Linear2& transform, int64_t size,
+                       Rgb colour = kBlack, const std::function<void(Canvas&)>& before = {}) {
+  BandBitmap band(size, size);
+  Canvas canvas(band);
+  if (before) before(canvas);
+  const double middle = static_cast<double>(size / 2) / shapes.pixelsPerInch();
+  shapes.flash(canvas, dCode, transform, middle, middle, colour);
+  return band;
+}
+
+// Whether the pixel (dx, dy) away from the band's middle is exposed.
+bool exposedAt(const BandBitmap& band, int64_t dx, int64_t dy) {
+  return !band.isBackground(band.width_px() / 2 + dx, band.rows() / 2 + dy);
+}
+
+// How far rounding and outlines may move an edge of a turned shape.
+constexpr int64_t kEdge_px = 3;
+
+// The pixels of `turned` that no moved edge explains: `plain`, turned by the
+// rotation or mirror `turn`, has the opposite there and kEdge_px all round.
+// Both bands are squares of one size.
+int64_t strayPixels(const BandBitmap& turned, const BandBitmap& plain, const Linear2& turn) {
+  const int64_t size = plain.width_px();
+  const double middle = static_cast<double>(size) / 2;
+  auto oppositeAllRound = [&](int64_t px, int64_t py, bool background) {
+    for (int64_t y = std::max<int64_t>(0, py - kEdge_px); y <= std::min(size - 1, py + kEdge_px);
+         ++y) {
+      for (int64_t x = std::max<int64_t>(0, px - kEdge_px); x <= std::min(size - 1, px + kEdge_px);
+           ++x) {
+        if (plain.isBackground(x, y) == background) return false;
+      }
+    }
+    return true;
+  };
+  int64_t stray = 0;
+  for (int64_t y = 0; y < size; ++y) {
+    for (int64_t x = 0; x < size; ++x) {
+      // Back to the plain picture: the inverse of such a map is its transpose.
+      const double dx = static_cast<double>(x) + 0.5 - middle;
+      const double dy = static_cast<double>(y) + 0.5 - middle;
+      const auto px = static_cast<int64_t>(std::floor(middle + turn.xx * dx + turn.yx * dy));
+      const auto py = static_cast<int64_t>(std::floor(middle + turn.xy * dx + turn.yy * dy));
+      if (oppositeAllRound(px, py, turned.isBackground(x, y))) ++stray;
+    }
+  }
+  return stray;
 }
 
 TEST(StandardApertureTest, CircleBoxAndTinyRectangle) {
@@ -123,6 +180,14 @@
     EXPECT_FALSE(clear.isBackground(20, 20)) << "D" << d << ": a clear flash leaves its hole";
     EXPECT_TRUE(clear.isBackground(20, 12)) << "D" << d << ": and clears its shape";
     EXPECT_FALSE(clear.isBackground(1, 1)) << "D" << d;
+    // Turned, mirrored or doubled, the hole goes with its shape.
+    for (const auto& [turn, dy] : {std::pair{kQuarterTurn, -6}, std::pair{kMirrorX, -6},
+                                   std::pair{kTwice, -12}}) {
+      BandBitmap turned = turnedFlash(shapes, d, turn, 80, kWhite,
+                                      [](Canvas& c) { c.fillRect(0, 0, 80, 80); });
+      EXPECT_TRUE(exposedAt(turned, 0, 0)) << "D" << d << ": a turned flash leaves its hole";
+      EXPECT_FALSE(exposedAt(turned, 0, dy)) << "D" << d << ": and clears its shape";
+    }
   }
 }
 
@@ -152,6 +217,44 @@
   ShapeRasterizer shapes(r.Apertures, kDpi);
   EXPECT_EQ(shapes.measure(10), 8.0);
   EXPECT_EQ(shapes.measure(12), 12.0);  // h1 = round(5.5) = 6, halves to even
+}
+
+TEST(StandardApertureTest, ShapesTurnMirrorAndScaleWithTheTransform) {
+  GerberReader r = readerOf(
+      "%ADD10R,0.020X0.008*%%ADD11O,0.020X0.008*%%ADD12P,0.040X3*%%ADD13C,0.010*%");
+  ShapeRasterizer shapes(r.Apertures, kDpi);
+  // Half sides 10 and 4: a quarter turn exchanges them.
+  for (int d : {10, 11}) {
+    BandBitmap plain = turnedFlash(shapes, d, Linear2{}, 64);
+    EXPECT_TRUE(exposedAt(plain, 7, 0)) << "D" << d;
+    EXPECT_FALSE(exposedAt(plain, 0, 7)) << "D" << d;
+    BandBitmap quarter = turnedFlash(shapes, d, kQuarterTurn, 64);
+    EXPECT_FALSE(exposedAt(quarter, 7, 0)) << "D" << d;
+    EXPECT_TRUE(exposedAt(quarter, 0, 7)) << "D" << d;
+    // Each transform has its own drawing, made once.
+    EXPECT_NE(shapes.prepare(d), shapes.prepare(d, kQuarterTurn)) << "D" << d;
+    EXPECT_EQ(shapes.prepare(d, kQuarterTurn), shapes.prepare(d, kQuarterTurn)) << "D" << d;
+  }
+  // A triangle with its apex 20 to the right and its far side 10 to the left.
+  EXPECT_TRUE(exposedAt(turnedFlash(shapes, 12, Linear2{}, 64), 15, 0));
+  BandBitmap down = turnedFlash(shapes, 12, kQuarterTurn, 64);
+  EXPECT_TRUE(exposedAt(down, 0, 15));
+  EXPECT_FALSE(exposedAt(down, 0, -15));
+  BandBitmap left = turnedFlash(shapes, 12, kMirrorX, 64);
+  EXPECT_TRUE(exposedAt(left, -15, 0));
+  EXPECT_FALSE(exposedAt(left, 15, 0));
+  BandBitmap up = turnedFlash(shapes, 12, kQuarterTurn * kMirrorX, 64);  // mirrored, then turned
+  EXPECT_TRUE(exposedAt(up, 0, -15));
+  EXPECT_FALSE(exposedAt(up, 0, 15));
+  // Radius 5 becomes 10.
+  EXPECT_FALSE(exposedAt(turnedFlash(shapes, 13, Linear2{}, 64), 8, 0));
+  BandBitmap twice = turnedFlash(shapes, 13, kTwice, 64);
+  EXPECT_TRUE(exposedAt(twice, 8, 0));
+  EXPECT_FALSE(exposedAt(twice, 11, 0));
+  // An undefined D code stays undefined under a transform.
+  EXPECT_EQ(test::exposedCount(turnedFlash(shapes, 14, kQuarterTurn, 64)), 0);
+  EXPECT_EQ(shapes.measure(14, kQuarterTurn), std::nullopt);
+  EXPECT_EQ(shapes.prepare(14, kQuarterTurn), nullptr);
 }
 
 TEST(MacroApertureTest, CirclesLinesAndOutlinesAgainstPictures) {
@@ -205,6 +308,27 @@
                   "..#######.", "..#######.", "..#######.", "..#######.", ".........."}));
 }
 
+TEST(MacroApertureTest, TransformsTurnTheWholeMacroAboutTheFlashCentre) {
+  // A square of side 12 about (10, 0) with a hole of diameter 4, and a disc at (0, -12).
+  GerberReader r = readerOf(
+      "%AMFLAG*21,1,0.012,0.012,0.010,0,0*1,0,0.004,0.010,0*1,1,0.006,0,-0.012*%%ADD10FLAG*%");
+  ShapeRasterizer shapes(r.Apertures, kDpi);
+  struct Probe {
+    double x, y;
+    bool exposed;
+  };
+  for (const Linear2& turn : {Linear2{}, kQuarterTurn, kMirrorX, kTwice}) {
+    BandBitmap band = turnedFlash(shapes, 10, turn, 80);
+    for (Probe p : {Probe{10, 0, false}, Probe{14, 0, true}, Probe{10, 4, true},
+                    Probe{0, -12, true}, Probe{-10, 0, false}, Probe{0, 12, false}}) {
+      turn.apply(p.x, p.y);
+      EXPECT_EQ(exposedAt(band, std::lround(p.x), std::lround(p.y)), p.exposed)
+          << p.x << "," << p.y << " under " << turn.xx << " " << turn.xy << " " << turn.yx << " "
+          << turn.yy;
+    }
+  }
+}
+
 TEST(MacroApertureTest, ExposureOffClearsEarlierPrimitivesInsideTheStamp) {
   GerberReader r = readerOf(
       "%AMDONUT*1,1,0.010,0,0*1,0,0.004,0,0*%"
@@ -247,6 +371,11 @@
   BandBitmap t = flashed(turnedShapes, 10, 24, 24, 0.012, 0.012);
   EXPECT_FALSE(t.isBackground(12 + 6, 12));
   EXPECT_TRUE(t.isBackground(12 + 4, 12 + 4));
+  // The flash's transform moves them as the macro's own rotation does.
+  const double c = std::sqrt(0.5);
+  BandBitmap diagonal = turnedFlash(shapes, 10, Linear2{c, -c, c, c}, 24);
+  EXPECT_TRUE(exposedAt(diagonal, 6, 0));
+  EXPECT_FALSE(exposedAt(diagonal, 4, 4));
 }
 
 TEST(MacroApertureTest, MoireRingsAndCrossHair) {
@@ -313,6 +442,24 @@
   }
 }
 
+TEST(ApertureStampTest, EachTransformHasItsStampAndBandsDrawTheSamePixels) {
+  GerberReader r = readerOf("%ADD10R,0.060X0.020X0.010*%");
+  StampCache cache(uint64_t{1} << 20);
+  ShapeRasterizer shapes(r.Apertures, kDpi, &cache);
+  BandBitmap plain = turnedFlash(shapes, 10, Linear2{}, 100);
+  EXPECT_EQ(cache.built(), 1u);
+  BandBitmap quarter = turnedFlash(shapes, 10, kQuarterTurn, 100);
+  EXPECT_EQ(cache.built(), 2u);
+  EXPECT_NE(test::picture(quarter), test::picture(plain));
+  BandBitmap again = turnedFlash(shapes, 10, kQuarterTurn, 100);
+  EXPECT_EQ(cache.built(), 2u);
+  EXPECT_EQ(test::picture(again), test::picture(quarter));
+  const std::vector<uint8_t> banded = test::drawInBands(100, 100, {7, 30}, [&](Canvas& c) {
+    shapes.flash(c, 10, kQuarterTurn, 0.05, 0.05, kBlack);
+  });
+  EXPECT_TRUE(std::ranges::equal(banded, quarter.bytes()));
+}
+
 TEST(FileApertureTest, ShapesDrawAsTheirStandardEquivalents) {
   GerberReader standard =
       readerOf("%ADD10C,0.010*%%ADD11R,0.012X0.012*%%ADD12R,0.050X0.020*%%ADD13O,0.030X0.014*%");
@@ -352,11 +499,94 @@
   EXPECT_TRUE(target.isBackground(32 + 8, 32 + 8));
   EXPECT_FALSE(target.isBackground(32, 32));
   EXPECT_FALSE(target.isBackground(32 + 19, 32));
+  // The rectangle and the oblong stand upright after a quarter turn.
+  for (int d : {12, 13}) {
+    BandBitmap quarter = turnedFlash(shapes, d, kQuarterTurn, 64);
+    EXPECT_TRUE(exposedAt(quarter, 0, 12)) << "D" << d;
+    EXPECT_FALSE(exposedAt(quarter, 12, 0)) << "D" << d;
+  }
   // Custom draws nothing.
   BandBitmap custom(64, 64);
   Canvas customCanvas(custom);
   EXPECT_EQ(shapes.flash(customCanvas, 17, 0.032, 0.032, kBlack), 0.0);
   EXPECT_EQ(test::exposedCount(custom), 0);
+}
+
+// Every kind, shape, hole and macro primitive: the turned flash is the plain
+// one turned, and the doubled flash is the plain one at twice the resolution.
+TEST(TransformTest, EveryApertureFollowsTheTransformAsAWhole) {
+  constexpr double kSizeTolerance_px = 4.0;
+  GerberReader r = test::allApertures();
+  ShapeRasterizer fine(r.Apertures, 4 * kDpi), half(r.Apertures, 2 * kDpi);
+  for (int d : r.Apertures.definedCodes()) {
+    BandBitmap plain = turnedFlash(fine, d, Linear2{}, 256);
+    EXPECT_GT(test::exposedCount(plain), 0) << "D" << d;
+    const double size = fine.measure(d).value();
+    for (const Linear2& turn : {kQuarterTurn, kMirrorX, kQuarterTurn * kMirrorX}) {
+      EXPECT_EQ(strayPixels(turnedFlash(fine, d, turn, 256), plain, turn), 0) << "D" << d;
+      EXPECT_NEAR(fine.measure(d, turn).value(), size, kSizeTolerance_px) << "D" << d;
+    }
+    EXPECT_EQ(strayPixels(turnedFlash(half, d, kTwice, 256), plain, Linear2{}), 0) << "D" << d;
+    EXPECT_NEAR(half.measure(d, kTwice).value(), size, kSizeTolerance_px) << "D" << d;
+  }
+}
+
+// The points of an arc between its own ends, rounded.
+std::vector<PixelPoint> arcPoints(double cx, double cy, double radius, double start,
+                                  double sweep) {
+  auto at = [&](double angle) {
+    return PixelPoint{std::lround(cx + radius * std::cos(angle)),
+                      std::lround(cy + radius * std::sin(angle))};
+  };
+  std::vector<PixelPoint> points;
+  appendArcPoints(points, cx, cy, radius, start, sweep, at(start), at(start + sweep));
+  return points;
+}
+
+TEST(ArcPointsTest, FollowTheCircleThroughTheWholeSweep) {
+  const double cx = 10.5, cy = -3.25, radius = 100.0;
+  constexpr double kPi = std::numbers::pi;
+  for (double sweep : {kPi / 2, -kPi / 2, 3 * kPi / 2, 2 * kPi, -2 * kPi}) {
+    const std::vector<PixelPoint> points = arcPoints(cx, cy, radius, 0.3, sweep);
+    ASSERT_GE(points.size(), 64u) << sweep;  // the ends and at least 62 between them
+    double turned = 0.0;
+    for (size_t k = 0; k < points.size(); ++k) {
+      const double x = static_cast<double>(points[k].x) - cx;
+      const double y = static_cast<double>(points[k].y) - cy;
+      EXPECT_NEAR(std::hypot(x, y), radius, 0.7072) << "point " << k;  // rounding alone
+      if (k == 0) continue;
+      const double px = static_cast<double>(points[k - 1].x) - cx;
+      const double py = static_cast<double>(points[k - 1].y) - cy;
+      turned += std::atan2(px * y - py * x, px * x + py * y);
+    }
+    EXPECT_NEAR(turned, sweep, 0.02);  // the direction and the full length
+  }
+}
+
+TEST(ArcPointsTest, AreAppendedBetweenTheGivenEnds) {
+  // The ends are taken as given, even a little off the arc.
+  const PixelPoint earlier{7, 7}, from{101, -1}, to{1, 99};
+  std::vector<PixelPoint> points{earlier};
+  appendArcPoints(points, 0.0, 0.0, 100.0, 0.0, std::numbers::pi / 2, from, to);
+  ASSERT_GE(points.size(), 65u);
+  EXPECT_EQ(points[0], earlier);
+  EXPECT_EQ(points[1], from);
+  EXPECT_EQ(points.back(), to);
+}
+
+TEST(ArcPointsTest, ChordsStayCloseToTheArcAtEveryRadius) {
+  for (double radius : {1.0, 500.0, 100000.0}) {
+    const std::vector<PixelPoint> points =
+        arcPoints(0.0, 0.0, radius, 0.0, std::numbers::pi / 2);
+    for (size_t k = 1; k < points.size(); ++k) {
+      const double x = static_cast<double>(points[k - 1].x + points[k].x) / 2;
+      const double y = static_cast<double>(points[k - 1].y + points[k].y) / 2;
+      // A quarter pixel for the chord and half a pixel's diagonal for rounding.
+      EXPECT_NEAR(std::hypot(x, y), radius, 0.96) << "chord " << k;
+    }
+  }
+  // 64 points would leave the largest arc by almost 8 pixels.
+  EXPECT_GT(arcPoints(0.0, 0.0, 100000.0, 0.0, std::numbers::pi / 2).size(), 64u);
 }
 
 TEST(LayerRendererTest, CallingOrderFileAndApertureHook) {
